The raycast tests only cast downwards, so a wrong normal, hit point or distance for a ray going up or sideways would go unnoticed. Cover upward and sideways rays against a box with different edge lengths, checking collider, distance, point and normal.

The first raycast test is a downward ray onto the ground, and its last check is that `hit.normal.y` is close to 1. The header comment says that the rays mostly point straight down, and its list of covered topics mentions no other direction. A vertical ray onto a horizontal face cannot show whether the normal follows the face that was hit. If `Physics::Raycast` always filled in the normal (0, 1, 0), that check would still pass.

I want one test with a single box centred on the origin and rays along +y, +x and -z. The box is 2 by 4 by 6, so its half sizes are 1, 2 and 3. A start 10 units from the centre then gives a different distance on each axis, and confusing two axes cannot cancel out as it would with a cube. `RaycastHit` carries the collider, point, normal and distance, so I check all four. The rays go straight through the face centres, which keeps the expected values exact. A slanted ray would bring in questions of numerical tolerance that are a separate matter.

For the direction (1, 0, 0), the ray starts at (-10, 0, 0) and meets the face x = -1. The distance is 9 and the point is (-1, 0, 0), and the normal (-1, 0, 0) has a dot product of -1 with the direction. A constant upward normal would give 0 there and fail. For (0, 0, -1), the ray starts at z = 10 and meets z = 3, so the distance is 7.

A loop over the three directions is enough, because they share one scene and the same checks. Each pass needs its own `RaycastHit`, so that no earlier result can satisfy a later check, and a trace with the expected distance identifies the failing direction. The dot products and point distances come from glm, so I include its header directly. The header comment's topic list also has to mention the new directions.

@@ -3,10 +3,12 @@
  * rays that mostly point straight down, and compares the collider and distance with values that
  * follow from the box and sphere sizes. Two parameterised groups probe the limits, one varying the
  * ray's length and the other its starting height around the ground's surface. The rest cover
- * nearest hit, triggers, rays starting inside a body, child colliders, transforms changed without
- * a physics step, and invalid input.
+ * nearest hit, upward and sideways rays, triggers, rays starting inside a body, child colliders,
+ * transforms changed without a physics step, and invalid input.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +36,28 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 2.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+}
+
+TEST(Raycast, UpwardAndSidewaysRaysMeetTheFaceTowardsThem) {
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        // Half sizes of 1, 2 and 3 around the origin give each axis a distance of its own.
+        s.Create("Block")->AddComponent<BoxCollider>()->SetSize({2.0f, 4.0f, 6.0f});
+    });
+    struct Case {
+        glm::vec3 direction;
+        float distance;
+    };
+    // Every ray starts 10 units from the box's centre and points at it.
+    for (const auto& [direction, distance] : {Case{{0.0f, 1.0f, 0.0f}, 8.0f}, Case{{1.0f, 0.0f, 0.0f}, 9.0f},
+                                              Case{{0.0f, 0.0f, -1.0f}, 7.0f}}) {
+        SCOPED_TRACE("expected distance " + std::to_string(distance));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(direction * -10.0f, direction, 100.0f, &hit));
+        EXPECT_EQ(hit.collider, w->Find("Block")->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, direction * (distance - 10.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, direction), -1.0f, 1e-4f) << "the normal faces the ray";
+    }
 }
 
 // The ray starts 0.05 above the ground, so `hits` depends only on whether `maxDistance` covers
